The three editor torture tests each repeat the same preparation: make a host window, skip if there is none, start an instance, skip if the build has no editor. They also spell out opening into that window, handling its messages and counting its child windows by hand. The actual scenario is hard to pick out, and a change to the host side has to be made in several places. Please have this shared host-window handling stated once, so that each test reads as its own scenario. Every existing check, skip message and idle count must stay.

Each of the three tests begins by constructing a local EditorParent and skipping with parent.Why() when parent.Handle() is null. Each one then starts an instance with Running and skips with "this build has no editor" when HasEditor is false. None of this differs between the tests, apart from where the instance is stored and the block size it is started with. It is a precondition of the whole suite, but it is written as if it belonged to each scenario.

The same repetition continues inside the bodies. The call Dispatch(effEditOpen, 0, 0, parent.Handle()) with an expected answer of 1 appears four times. The pair parent.Pump() followed by parent.Children() appears in the open and close loop, after Close(), after every step of the several-editors test and once more at its end. IdleFor also takes the parent as an argument at every call, although a test never has more than one.

The cause is that EditorTorture is only an alias of HostTest, so the suite has no place of its own for the window. I make it a real fixture class derived from HostTest that owns the host window. The name stays EditorTorture, so the full test names, and any filter that selects them, stay as they are.

A free helper function cannot take over the skips completely. GTEST_SKIP returns from the function it stands in, so a helper that used it would return to a test body that carries on unless the body checked again. SetUp is the exception, because GoogleTest does not run the body when SetUp has skipped or failed fatally. That makes SetUp the one place where the two skips can be written once with nothing left over in the tests.

The override calls HostTest::SetUp first, which asserts that the plug-in module has an entry point. That assertion also returns only from its own function, so the new SetUp checks HasFatalFailure and returns before it touches a window or an instance. Without that check, a module that failed to load would lead to a call into Running with no entry point, and the useful error would be buried.

I hold the window in a std::unique_ptr and create it inside SetUp instead of making it a plain member. A plain member would be constructed with the fixture, before HostTest::SetUp loads the module, whereas today the window is created after that. Whether the order matters to a window system is hard to rule out, so I keep it. The window also still outlives the instances, because they are locals of the test body and the fixture is destroyed after the body ends.

The editor bit needs an instance to read it from. SetUp starts one with Running, reads effFlagsHasEditor from its record and lets it close at the end of the function. The cost is one more instance per test, which is small next to the 40 rounds, or 15 under Wine, of the test that closes instances with their editor open. The existing skip text already treats the bit as a property of the build, so one answer is enough. HasEditor would then have a single caller, so I fold its expression into SetUp.

This has one effect on later instances. At present the second test reads the flag in every round, so an instance that came up without the bit in round 30 would turn the test into a skip. With the check in SetUp, that instance goes on to effEditOpen, and any answer other than 1 fails the test. That is stricter, and it is the right direction for a torture test. With a plug-in whose flag is fixed by the build, the outcome is the same as now.

For opening, I add a small method that returns the plug-in's answer and does not assert by itself. An ASSERT_EQ inside the method would leave only the method, and the test would continue with an editor that never opened. With the answer returned, the assertion stays in the body, still ends the test on failure, and keeps its "round " message with the value of opened. In the first test such a failure returns before stop = true, exactly as it does today, and I leave that alone.

For counting, one method pumps the window and then returns Children(). At all but one of the places that count, a Pump() already comes before the count, so the sequence is unchanged there. The exception is the check near the end of the first test that one child exists after three idle rounds. It gains one more Pump() after the one in the last idle round. Handling the host window's own waiting events should not remove the plug-in's child, so the expected value of 1 holds.

The several-editors test also adds up its expected window count with a loop over the open vector. std::count says the same thing directly. Take open as true, false, true, false: the present loop adds 1, 0, 1 and 0 and compares Children() with 2, and std::count over the same vector for true also gives 2. With nothing open, both give 0. The vector remains the only source of the expectation, which matters because a count taken from the fixture could repeat a mistake made there.

The idle counts must not shift, since they decide how much the editor has run when it closes. In the first test opened is incremented before the call, so the first round passes 1 + 1 % 7, which is 2, and the round where opened is 7 passes 1. In the second test i = 3 gives zero rounds and i = 4 gives one. IdleFor keeps its order of idle call, pump and 2 ms sleep, and only loses the parent parameter, so all these cases behave as before.

On a machine with no display, a test today enters its body, finds a null Handle() and skips with Why(). Afterwards SetUp finds the same null handle and skips with the same text, and no instance is started. On a build without an editor, the first test today starts an instance with block size 512 and then skips. Afterwards the probe is started with the default block size and the skip text is the same.

No new test is needed, because the checks that exist already pin the behaviour: an answer of 1 from each open, no children after each close in the loops of the first two tests, one child when the editor is reopened, and the matching count after every step. The file gains <memory> for the owned window and <algorithm> for std::count, so that it does not depend on other headers for them. What should be confirmed in a run is that both skips are still reported as skips and not as failures.

@@ -3,8 +3,10 @@
 // other threads; instances closed with their editor still open; several
 // editors in one host window. The window thread is this test's thread, as a
 // host's user-interface thread would be.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,31 +17,56 @@
 namespace {
 
 using testhost::HostTest;
-using EditorTorture = HostTest;
 
-// Reads the editor bit from the instance's record flags. Each test skips instead of failing when
-// this bit is clear.
-bool HasEditor(PluginInstance& plugin) { return (plugin.effect()->flags & effFlagsHasEditor) != 0; }
+// One host window per test, and what a host does with it. A test is skipped instead of failing when
+// no window can be made, or when the build has no editor to open in it.
+class EditorTorture : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Made here and not with the fixture, so that the plug-in is loaded before the window exists.
+    parent_ = std::make_unique<EditorParent>();
+    if (parent_->Handle() == nullptr) GTEST_SKIP() << parent_->Why();
+    // The editor bit in the record flags belongs to the build, so one short-lived instance answers
+    // for all the instances of the test.
+    auto probe = Running();
+    ASSERT_TRUE(probe);
+    if ((probe->effect()->flags & effFlagsHasEditor) == 0) GTEST_SKIP() << "this build has no editor";
+  }
 
-// The host's idle timer for a while: editor idle calls and the parent's messages.
-void IdleFor(PluginInstance& plugin, EditorParent& parent, int rounds) {
-  // Each round sends one idle call, then pumps the parent's messages, then sleeps 2 ms. With zero
-  // rounds nothing runs, so the editor is closed right after it opens.
-  for (int i = 0; i < rounds; ++i) {
-    plugin.Dispatch(effEditIdle);
-    parent.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Opens the instance's editor in the host window. Returns the plug-in's answer, which the test
+  // asserts to be 1, so that a failure ends the test itself.
+  VstIntPtr OpenEditor(PluginInstance& plugin) {
+    return plugin.Dispatch(effEditOpen, 0, 0, parent_->Handle());
   }
-}
+
+  // The host's idle timer for a while: editor idle calls and the host window's messages.
+  void IdleFor(PluginInstance& plugin, int rounds) {
+    // Each round sends one idle call, then pumps the window's messages, then sleeps 2 ms. With zero
+    // rounds nothing runs, so the editor is closed right after it opens.
+    for (int i = 0; i < rounds; ++i) {
+      plugin.Dispatch(effEditIdle);
+      parent_->Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The child windows in the host window, counted after its waiting messages are handled.
+  int ChildWindows() {
+    parent_->Pump();
+    return parent_->Children();
+  }
+
+ private:
+  std::unique_ptr<EditorParent> parent_;
+};
 
 // Three threads share one instance: an audio thread, a host thread sending program, name, chunk
 // and parameter changes, and this thread opening and closing the editor.
 TEST_F(EditorTorture, OpenAndCloseWhileAudioAutomationProgramsAndChunksRun) {
-  EditorParent parent;
-  if (parent.Handle() == nullptr) GTEST_SKIP() << parent.Why();
   auto plugin = Running({}, 44100.0f, 512);
   ASSERT_TRUE(plugin);
-  if (!HasEditor(*plugin)) GTEST_SKIP() << "this build has no editor";
   // The bank is taken before either thread starts, so the host thread's first SetChunk already has
   // a real bank to restore.
   const std::vector<uint8_t> seedBank = plugin->GetChunk(false);
@@ -88,14 +115,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kUnderWine ? 6 : 3);
   int opened = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, parent.Handle()), 1) << "round " << opened;
+    ASSERT_EQ(OpenEditor(*plugin), 1) << "round " << opened;
     ++opened;
     // opened % 7 runs from 0 to 6, so the editor gets 1 to 7 idle rounds before each close.
-    IdleFor(*plugin, parent, 1 + opened % 7);
+    IdleFor(*plugin, 1 + opened % 7);
     plugin->Dispatch(effEditClose);
-    parent.Pump();
     // After close and one pump, the editor must leave no child window in the parent.
-    EXPECT_EQ(parent.Children(), 0) << "round " << opened;
+    EXPECT_EQ(ChildWindows(), 0) << "round " << opened;
   }
   stop = true;
   audio.join();
@@ -107,9 +133,9 @@
   RecordProperty("editor_openings", opened);
 
   // Still whole: the editor opens again, every value is in range.
-  ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, parent.Handle()), 1);
-  IdleFor(*plugin, parent, 3);
-  EXPECT_EQ(parent.Children(), 1);
+  ASSERT_EQ(OpenEditor(*plugin), 1);
+  IdleFor(*plugin, 3);
+  EXPECT_EQ(ChildWindows(), 1);
   plugin->Dispatch(effEditClose);
   for (VstInt32 p = 0; p < testhost::kNumParams; ++p) {
     const float v = plugin->GetParameter(p);
@@ -121,32 +147,25 @@
 }
 
 TEST_F(EditorTorture, InstancesClosedWithTheirEditorOpenLeaveNoWindowBehind) {
-  EditorParent parent;
-  if (parent.Handle() == nullptr) GTEST_SKIP() << parent.Why();
   const int rounds = kUnderWine ? 15 : 40;
   for (int i = 0; i < rounds; ++i) {
     auto plugin = Running();
     ASSERT_TRUE(plugin);
-    if (!HasEditor(*plugin)) GTEST_SKIP() << "this build has no editor";
-    ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, parent.Handle()), 1);
+    ASSERT_EQ(OpenEditor(*plugin), 1);
     // i % 3 gives 0, 1 or 2 idle rounds, so every third instance is closed before its editor has
     // idled at all.
-    IdleFor(*plugin, parent, i % 3);
+    IdleFor(*plugin, i % 3);
     // Some hosts close the instance without closing its editor first.
     plugin->Close();
-    parent.Pump();
-    EXPECT_EQ(parent.Children(), 0) << "round " << i;
+    EXPECT_EQ(ChildWindows(), 0) << "round " << i;
   }
 }
 
 TEST_F(EditorTorture, SeveralEditorsInOneHostWindowOpenAndCloseInAnyOrder) {
-  EditorParent parent;
-  if (parent.Handle() == nullptr) GTEST_SKIP() << parent.Why();
   std::vector<std::unique_ptr<PluginInstance>> plugins;
   for (int i = 0; i < 4; ++i) {
     plugins.push_back(Running());
     ASSERT_TRUE(plugins.back());
-    if (!HasEditor(*plugins.back())) GTEST_SKIP() << "this build has no editor";
   }
   Rng rng(21);
   // Mirrors which editors should be open. It is toggled after every step and is the only source of
@@ -157,24 +176,20 @@
     if (open[k]) {
       plugins[k]->Dispatch(effEditClose);
     } else {
-      ASSERT_EQ(plugins[k]->Dispatch(effEditOpen, 0, 0, parent.Handle()), 1);
+      ASSERT_EQ(OpenEditor(*plugins[k]), 1);
       plugins[k]->SetParameter(rng.Below(testhost::kNumParams), rng.Unit());
     }
     open[k] = !open[k];
     // Every instance gets an idle call, including those whose editor is closed.
     for (auto& p : plugins) p->Dispatch(effEditIdle);
-    parent.Pump();
-    int expected = 0;
-    for (bool o : open) expected += o ? 1 : 0;
     // The parent's child windows must equal the number of open entries. For example, two open
     // editors mean two children.
-    ASSERT_EQ(parent.Children(), expected) << "step " << step;
+    ASSERT_EQ(ChildWindows(), std::count(open.begin(), open.end(), true)) << "step " << step;
   }
   // Closes whatever is left open, so the parent must end with no children.
   for (size_t k = 0; k < plugins.size(); ++k)
     if (open[k]) plugins[k]->Dispatch(effEditClose);
-  parent.Pump();
-  EXPECT_EQ(parent.Children(), 0);
+  EXPECT_EQ(ChildWindows(), 0);
 }
 
 }  // namespace
